Files that the test server serves from its folder always come back whole with status 200, even when the request carries a Range header. A test of resumed or partial downloads therefore has to write its own handler. We want a GET with a single byte range to receive just that part of the file as a 206 with Content-Range, and a range that starts past the end to receive a 416 stating the file's size. Requests without Range, multiple or malformed ranges, and requests with If-Range should still get the whole file. Explicit routes stay as they are.

When Resolve finds a file in the served folder, it copies the whole stream into data, sets a Content-Type header from ContentType(strPath), puts data.str() in the body and returns. Nothing in that branch looks at the request's headers, so a Range header has no effect. The response keeps the default status, which is probably 200, and carries every byte of the file.

That is legal HTTP, because a server may ignore Range. It is awkward for a test server, though, because resuming a download is what a client most needs a cooperative peer for. Today such a test has to register a handler that parses the header and cuts the body itself, and every test that does so risks its own off-by-one error. The folder branch already holds the bytes and the path, so it is the natural place to do this once.

Take a file /a.txt holding the ten bytes 0123456789 and a GET with Range set to bytes=4-. Under the present lines the body is all ten bytes and no Content-Range is set. Under the new lines nFirst is 4 and nLast is limited to 9, so the status is 206, Content-Range is bytes 4-9/10 and the body is 456789. With bytes=10- the first position equals the file's size, so the answer is a 416 with Content-Range bytes */10.

I limit this to folder files and leave routes alone. A route is an exact statement by the test of what the server sends, and a test may well rely on a route ignoring Range in order to check how the client copes. Cutting a route's body behind the test's back would take that control away. A folder file carries no such statement, so ordinary file server behaviour is the sensible expectation there. The comment above Resolve should say so, since the difference is not obvious.

The other obvious design is a switch that turns range support on for each server. That would need a new member that callers can reach, and so a change to the class's public interface. The client already opts in by sending the header, so a switch adds little. A test that wants a server without range support can still register a route for that one target.

I split the work into a parser and a response builder. ParseRange takes the header value and the file's size and returns one of three outcomes: Whole, Partial or Unsatisfiable. FileResponse turns that outcome into a response. A plain bool would not be enough, because a header that the server should ignore and a range that the file cannot satisfy need different answers: the first gets the complete file and the second gets a 416.

There are three forms to accept. A range such as bytes=2-5 names both ends inclusively, bytes=4- runs to the end of the file, and bytes=-3 asks for the last three bytes. For the ten-byte file, the last form gives nFirst 7 and nLast 9, hence the body 789. A suffix longer than the file selects all of it, because the suffix is limited to nSize before the subtraction, so the unsigned arithmetic cannot wrap around.

An end position beyond the file is not an error. With bytes=8-100 on ten bytes, nLast is lowered to 9 and the client receives two bytes. Very large numbers work the same way: strtoull returns the largest value when the input overflows, and the later limit brings an end position back to the last byte. A start position that large is simply past the end and yields the 416.

Anything that does not parse is treated as though the header were absent. That covers another unit, a missing dash, stray characters and an end before the start. It also covers several ranges in one header: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not all digits. A proper answer to that request would be a multipart/byteranges body, which is far more than a test server needs, and HTTP allows the server to send the whole file instead.

Two other conditions also lead to the whole file. Range is only defined for GET, so a HEAD request keeps describing the complete file. If-Range asks for the part only when a validator still matches, but the folder response sets neither an ETag nor a Last-Modified header. No validator that a client sends could have come from such a response, so the complete file is the correct answer whenever that header is present.

The empty file needs a decision. With bytes=0- the start position 0 is not below the size 0, so the result is a 416 with bytes */0. With bytes=-5 the last five bytes of nothing are the file itself, and Content-Range has no way to write an empty interval, so I return the whole, empty file with the ordinary status. A suffix of zero, bytes=-0, asks for no bytes at all and is unsatisfiable for a file of any size.

ReasonPhrase needs entries for 206 and 416, since neither stands beside its numeric neighbours and both would probably fall through to a generic phrase. The header lookup uses the lower-case names range and if-range, on the assumption that request header names are stored in lower case. The Content-Length of a partial response should follow from the shortened body, because the code that writes responses probably takes the length from there, so FileResponse does not set it.

I considered adding Accept-Ranges to full responses as well. It would advertise the feature, but it would also change what existing tests receive for plain requests, and a client might start to behave differently because of it. Leaving it out means that a request without Range gets the same headers and body as before. What a caller will notice is that a client which already sends a usable range for a folder file, even bytes=0-, now gets a 206.

Tests should pin down the ten-byte cases above: the middle range, the open end, the suffix, the end beyond the file and the 416 with its size. They should also confirm that two ranges in one header, a HEAD request and a request with If-Range get the full-file response. One more check should show that a route with a fixed response still returns its entire body when Range is sent, because that boundary is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
@@ -155,6 +156,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -171,6 +174,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -226,6 +231,97 @@
     return "application/octet-stream";
 }
 
+// What a Range header asks of a file: all of it, one part of it, or a part that it does not have.
+enum class RangeKind
+{
+    Whole,
+    Partial,
+    Unsatisfiable
+};
+
+// Accepts decimal digits only, so a sign, a blank or an empty string fails; a number too large for
+// 64 bits becomes the largest one.
+bool ParseDecimal(const std::string& s, std::uint64_t& n)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    n = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" for a file of nSize bytes; nFirst and nLast are
+// inclusive and meaningful only for Partial. Malformed values, other units and several ranges in
+// one header give Whole, as if the header were absent.
+RangeKind ParseRange(const std::string& strRange, std::uint64_t nSize, std::uint64_t& nFirst, std::uint64_t& nLast)
+{
+    const std::string strUnit = "bytes=";
+    const size_t dash = strRange.find('-');
+    if (dash == std::string::npos || Lower(strRange.substr(0, strUnit.size())) != strUnit) {
+        return RangeKind::Whole;
+    }
+    const std::string strFirst = strRange.substr(strUnit.size(), dash - strUnit.size());
+    const std::string strLast = strRange.substr(dash + 1);
+    if (strFirst.empty()) {
+        std::uint64_t nSuffix = 0;
+        if (!ParseDecimal(strLast, nSuffix)) {
+            return RangeKind::Whole;
+        }
+        if (nSuffix == 0) {
+            return RangeKind::Unsatisfiable;
+        }
+        // The end of an empty file is the file itself; Content-Range cannot express it.
+        if (nSize == 0) {
+            return RangeKind::Whole;
+        }
+        nFirst = nSize - std::min(nSuffix, nSize);
+        nLast = nSize - 1;
+        return RangeKind::Partial;
+    }
+    nLast = std::numeric_limits<std::uint64_t>::max();
+    if (!ParseDecimal(strFirst, nFirst) || (!strLast.empty() && !ParseDecimal(strLast, nLast)) || nLast < nFirst) {
+        return RangeKind::Whole;
+    }
+    if (nFirst >= nSize) {
+        return RangeKind::Unsatisfiable;
+    }
+    nLast = std::min(nLast, nSize - 1);
+    return RangeKind::Partial;
+}
+
+// Answers a request for a file with the contents strData: the whole file, the part that a Range
+// header selects (206), or a 416 that states the file's size.
+TestHttpResponse FileResponse(const TestHttpRequest& request, const std::string& strPath, const std::string& strData)
+{
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t nFirst = 0;
+    std::uint64_t nLast = 0;
+    auto it = request.headers.find("range");
+    // Files are sent without a validator, so an If-Range condition can never match and the whole
+    // file is due.
+    if (request.strMethod == "GET" && it != request.headers.end() && request.headers.count("if-range") == 0) {
+        kind = ParseRange(it->second, strData.size(), nFirst, nLast);
+    }
+
+    const std::string strSize = std::to_string(strData.size());
+    TestHttpResponse r;
+    if (kind == RangeKind::Unsatisfiable) {
+        r.nStatus = 416;
+        r.headers = {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + strSize}};
+        r.body = "Range Not Satisfiable";
+    } else if (kind == RangeKind::Partial) {
+        r.nStatus = 206;
+        r.headers = {
+            {"Content-Type", ContentType(strPath)},
+            {"Content-Range", "bytes " + std::to_string(nFirst) + "-" + std::to_string(nLast) + "/" + strSize}};
+        r.body = strData.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nLast - nFirst + 1));
+    } else {
+        r.headers = {{"Content-Type", ContentType(strPath)}};
+        r.body = strData;
+    }
+    return r;
+}
+
 // Decodes %XX only when both hex digits are present: "a%20b" becomes "a b", while a "%2" at the
 // end or "%zz" stays as written; '+' is left alone.
 std::string PercentDecode(const std::string& s)
@@ -666,7 +762,7 @@
 }
 
 // Tries an exact route first, then a file in the served folder, then falls back to a 404 text
-// response.
+// response. A Range header is honoured for folder files only; a route's response is sent as given.
 TestHttpResponse TestHttpServer::Resolve(const TestHttpRequest& request)
 {
     TestHttpHandler handler;
@@ -696,10 +792,7 @@
             if (in && strPath.back() != '/') {
                 std::ostringstream data;
                 data << in.rdbuf();
-                TestHttpResponse r;
-                r.headers = {{"Content-Type", ContentType(strPath)}};
-                r.body = data.str();
-                return r;
+                return FileResponse(request, strPath, data.str());
             }
         }
     }
